The degree-sign test promises that no text of the three editing dialogs carries the ordinal sign "º". However, the texts it gathers leave out the entries of drop-down lists and the headings of tables. "Fecha y hora" has both a zone list and a horizon table of azimuths and elevations, so a wrong sign there would pass unnoticed. The gathered texts should include list entries, and row and column headings with their tooltips. Cases should also show that a text in each kind of place the check covers is really found. Text typed by the user stays out.

TextosFijos says in its comment that it returns every text the user can read in a dialog and has not typed. It starts from the window title, walks the child widgets and takes text by widget type, and the chain of types ends with the placeholder of a QLineEdit. A widget that matches no branch contributes no text of its own kind, and nothing signals that it was passed over. That makes the comment's promise false in a way that a green test hides.

Two kinds of widget fall through that chain. A QComboBox keeps its entries in its item model, and none of them is a QLabel or a button. A QTableWidget draws its headings through QHeaderView children, whose text also comes from a model. The CDialogoFechaHora class has both: huso_ is a QComboBox, and horizonte_ is a QTableWidget that takes one azimuth and one elevation a row. Both of those are angles, so the table's headings are probably among the likeliest places for someone to type "º" instead of "°".

Take a combo box whose only entry is "90º". Under the present chain the walk reaches the combo box, finds no branch for it and goes on, so "90º" is not in the returned list and a search for U+00BA finds nothing. With a QComboBox branch that appends itemText for each index, the list contains "90º" and the same search finds it. A table with the column headings "" and "90º" behaves the same way: today neither heading is returned, and with a QHeaderView branch both are.

For tables I match QHeaderView rather than QTableWidget. The walk already goes through all descendants, so it meets the horizontal and the vertical header as widgets of their own, and a single branch serves both through orientation(). It also covers any other table view without knowing its class. Asking QTableWidget for its header items would need two loops and a null check, because a section without an item returns no pointer. headerData answers for such a section as well, with its default number or with nothing.

A heading can also carry a tooltip of its own, which is model data and not the toolTip() of the header widget. I therefore read both Qt::DisplayRole and Qt::ToolTipRole for each section. A role without data becomes an empty string, which is harmless in a search for one character. The loop runs up to count(), so a header without sections, or without a model, never dereferences model(). I leave the cells of the table out on purpose: in the horizon table they hold the user's typing, which the function excludes.

The comment on TextosFijos should change along with the code. "Every text the user can read" is what let the omission go unnoticed, because it gives a reader nothing to compare with the branches. Naming the kinds of text that are gathered makes the next omission easier to see. The signature and the return type stay as they are, so signoDeGrado, which probably searches the returned list for the ordinal sign, needs no change and simply gets more texts.

The real dialogs cannot show that the gathering works, since a correct dialog passes whether or not a widget was read. So I want separate cases that place "90º" in a bare QWidget, in one kind of place per row, and require TextosFijos to return it. The rows for a list entry, a column heading, a row heading and a heading's tooltip fail with the present chain. The rows for the title, a child's tooltip, a label, a button, a group and a placeholder hold the existing kinds in place, so that a later reordering of the chain cannot drop one silently.

The stricter gathering does mean that a dialog with "º" in a heading or an entry would now fail the sign check. CampoNumerico.h declares U+00B0 as the one degree sign of every dialog, so I expect the present texts to pass, and a failure would be a real defect in the dialog. Zone names and fixed offsets such as "UTC+05:30" contain neither sign. The list may be long, but reading its entries is a plain loop over strings and should cost little.

@@ -13,8 +13,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimeEdit>
 
@@ -83,7 +85,9 @@
     return QRegularExpression(patron).match(mensaje).hasMatch();
 }
 
-// Every text the user can read in a dialog that is not typed by the user.
+// The texts a dialog shows that are not typed by the user: its title, and its widgets' tooltips,
+// labels, buttons, group titles, placeholders, list entries and table headings (with the
+// headings' own tooltips). The cells of a table are the user's.
 QStringList TextosFijos(const QWidget& dialogo) {
     QStringList textos{dialogo.windowTitle()};
     for (const QWidget* w : dialogo.findChildren<QWidget*>()) {
@@ -96,6 +100,18 @@
             textos << grupo->title();
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
             textos << edit->placeholderText();
+        } else if (const auto* lista = qobject_cast<const QComboBox*>(w)) {
+            for (int i = 0; i < lista->count(); ++i) {
+                textos << lista->itemText(i);
+            }
+        } else if (const auto* cabecera = qobject_cast<const QHeaderView*>(w)) {
+            for (int i = 0; i < cabecera->count(); ++i) {
+                for (const int papel : {Qt::DisplayRole, Qt::ToolTipRole}) {
+                    textos << cabecera->model()
+                                  ->headerData(i, cabecera->orientation(), papel)
+                                  .toString();
+                }
+            }
         }
     }
     return textos;
@@ -114,6 +130,8 @@
     void rechazo();
     void signoDeGrado_data();
     void signoDeGrado();
+    void textosFijos_data();
+    void textosFijos();
 };
 
 void PruebaRechazos::rechazo_data() {
@@ -315,5 +333,42 @@
     }
 }
 
+void PruebaRechazos::textosFijos_data() {
+    QTest::addColumn<Accion>("poner"); // puts "90º" in one place of an empty widget
+
+    const QString texto = QStringLiteral("90") + kOrdinal;
+    const auto caso = [](const char* nombre, const Accion& poner) {
+        QTest::newRow(nombre) << poner;
+    };
+    caso("título", [texto](QWidget& w) { w.setWindowTitle(texto); });
+    caso("ayuda", [texto](QWidget& w) { (new QWidget(&w))->setToolTip(texto); });
+    caso("rótulo", [texto](QWidget& w) { new QLabel(texto, &w); });
+    caso("botón", [texto](QWidget& w) { new QRadioButton(texto, &w); });
+    caso("grupo", [texto](QWidget& w) { new QGroupBox(texto, &w); });
+    caso("texto de ejemplo",
+         [texto](QWidget& w) { (new QLineEdit(&w))->setPlaceholderText(texto); });
+    caso("entrada de lista", [texto](QWidget& w) { (new QComboBox(&w))->addItem(texto); });
+    caso("cabecera de columna", [texto](QWidget& w) {
+        (new QTableWidget(1, 2, &w))->setHorizontalHeaderLabels(QStringList{QString(), texto});
+    });
+    caso("cabecera de fila", [texto](QWidget& w) {
+        (new QTableWidget(1, 2, &w))->setVerticalHeaderLabels(QStringList{texto});
+    });
+    caso("ayuda de cabecera", [texto](QWidget& w) {
+        auto* cabecera = new QTableWidgetItem(QStringLiteral("Azimut"));
+        cabecera->setToolTip(texto);
+        (new QTableWidget(1, 2, &w))->setHorizontalHeaderItem(0, cabecera);
+    });
+}
+
+// The sign check sees a text wherever a dialog may show one.
+void PruebaRechazos::textosFijos() {
+    QFETCH(Accion, poner);
+
+    QWidget dialogo;
+    poner(dialogo);
+    QVERIFY(TextosFijos(dialogo).contains(QString(QStringLiteral("90") + kOrdinal)));
+}
+
 QTEST_MAIN(PruebaRechazos)
 #include "test_rechazos.moc"
